In the scope group of the sidebar, pressing Tab in the file-name filter box or the skipped-folder box types a tab character instead of moving on, so a keyboard user gets stuck there. Tab should move the focus to the next field and Shift+Tab to the previous one, leaving the text unchanged. Giving up typed tabs is fine, because both boxes hold simple one-per-line patterns.

Both boxes are plain Tk `text` widgets, created with a height, word wrapping and undo switched off, and nothing at those places changes how they react to keys. An entry lets Tab fall through to Tk's general binding, which moves the focus. The Text class has its own Tab binding, and that one inserts a tab character and stops the event. Shift+Tab has a similar problem where it arrives as a shifted Tab key: the Text class swallows it without doing anything. The cause is therefore the default class behaviour, which suits a text editor but not a small form field.

Suppose `name_text` holds `license` with the caret at the end. Today Tab turns the content into `license` followed by a tab, and the focus stays where it is. The filter reader trims each line, so that tab alone does no harm, but whatever the user types next, believing the focus has moved, lands after it and corrupts the pattern. With the new bindings the content remains `license` and the focus goes to the next widget that accepts it. In `skip_text`, Shift+Tab on a line such as `build` likewise leaves the line alone and moves the focus back.

I bind the keys on the two widgets themselves. A widget's own bindings run before those of its class, so ending the script with `break` keeps the Text class from seeing the key. Changing the binding of the Text class would be shorter, but it would affect every text widget in the window, including ones outside this form. Since both boxes are created with the same options apart from the height, which is 5 for one and 3 for the other, I put creation and bindings into one helper that takes the height. The two boxes then cannot drift apart, and their wrapping and undo settings stay as they are.

For the backward direction I bind the virtual event `<<PrevWindow>>` and not `<Shift-Tab>`. X11 usually reports that key as `ISO_Left_Tab`, and Tk already maps the virtual event to the right key on each platform. Where Shift+Tab arrives as a shifted Tab, it also matches the plain `<Tab>` pattern, but Tk prefers the pattern with more modifiers, so the focus still moves backward. The scripts are fixed text in which Tk substitutes only `%W`, the widget path, so no user text can reach them. A tab can still be pasted into a box.

A test should map the window, force the focus onto each box in turn, generate Tab and then `<<PrevWindow>>`, and check that the focus equals what `tk_focusNext` or `tk_focusPrev` gives for that box, with its text unchanged. The window has to be mapped because those two commands skip widgets that are not viewable. It still has to be checked that the code wiring up the window's events does not bind the same two sequences on these paths, because a later plain `bind` would replace mine.

@@ -67,6 +67,19 @@
               HINT_WRAP, "-justify", "left");
 }
 
+// Creates a text box for patterns, one per line, `height` lines tall. Like make_hint(), it leaves
+// the placing to the caller.
+static void make_pattern_box(tcl::Interp& interp, const std::string& path, int height) {
+  interp.call("text", path, "-height", height, "-wrap", "word", "-undo", false);
+  // The Text class inserts a tab character for Tab, which would hold the keyboard focus in the box.
+  // Bindings on the widget itself run first, and their closing `break` keeps the key from the
+  // class. Tk puts the widget path in place of %W.
+  interp.call("bind", path, "<Tab>", "focus [tk_focusNext %W]; break");
+  // The virtual event stands for Shift+Tab on every platform; X11 reports that key as
+  // ISO_Left_Tab, which a <Shift-Tab> binding would miss.
+  interp.call("bind", path, "<<PrevWindow>>", "focus [tk_focusPrev %W]; break");
+}
+
 void BatchTextTool::_build_folder_group() {
   // The inner path is kept in a member, and `f` below is a reference to that member, so
   // folder_inner must not be reassigned while this method still builds paths from it.
@@ -187,7 +200,7 @@
   // A Tk text widget has no -textvariable, so the patterns can be read or set only through this
   // stored path.
   name_text = f + ".names";
-  interp_.call("text", name_text, "-height", 5, "-wrap", "word", "-undo", false);
+  make_pattern_box(interp_, name_text, 5);
   interp_.call("grid", name_text, "-row", 2, "-column", 1, "-sticky", "ew", "-pady", pad(10, 0));
   interp_.call("ttk::label", f + ".examples", "-text",
                "一行一个，可留空\n示例：license\n示例：activation_license.py\n示例：*server*.py",
@@ -228,7 +241,7 @@
   interp_.call("grid", f + ".skip_caption", "-row", 6, "-column", 0, "-columnspan", 2, "-sticky",
                "w", "-pady", pad(10, 0));
   skip_text = f + ".skip";
-  interp_.call("text", skip_text, "-height", 3, "-wrap", "word", "-undo", false);
+  make_pattern_box(interp_, skip_text, 3);
   interp_.call("grid", skip_text, "-row", 7, "-column", 0, "-columnspan", 2, "-sticky", "ew",
                "-pady", pad(6, 0));
 }
